The fault table checks the license file scanner only on inputs held in memory. The mended and rejected records are never checked when the same bytes arrive through a byte_source in small reads. The comparison of the two ways of reading looks at only two fields of a record, so a difference in any other field passes. No test covers a source that reports a read error. We want the table to hold for both ways of reading, the comparison to cover every kept field with a readable failure message, and a failed read to be told apart from the end of the file.

run_case() constructs its uls_scanner from c.input, so whatever a scan_case describes is proved for the in-memory constructor alone. The scanner has a second constructor that takes a byte_source and fills a window from it. The importer probably depends on that one for large files, since the header recommends it for files of any size. The expected records and problem lines in a scan_case do not depend on how the bytes arrive, so the same table can serve both constructors.

The present source test works by comparison. scan_all() turns a scan into text, and the text from a source is compared with the text from memory. For each record this text holds the line, field 2 and field 16. A record that starts at line 1 with identifier "1" and street "First St" becomes "1:1:First St". If the source scan gave a wrong city in field 17, or lost the applicant type in field 24, the text would still be "1:1:First St" and the test would pass.

I therefore want two things: the table run through a source as well, and a scan_all() that carries every field. Neither replaces the other. The table has known answers for faults but small inputs, while the comparison has inputs larger than the window but no independent answers.

For the table, I split the body of run_case() in two. check_case() takes a scanner that is already constructed, reads it to the end and makes the comparisons that run_case() makes today. run_case() then only decides how the scanner gets its bytes: once from memory, then from a piecewise_source for each list of piece sizes. Copying the loop for the source would let the two sets of checks drift apart, so I prefer the shared function.

The piece sizes are chosen for the faults. With pieces of one byte, a CR CR LF or a three-byte UTF-8 byte-order mark is always spread over several reads. The list of 5 and 64 gives short and longer reads in turn, so read boundaries fall at irregular places inside the lines. Each source scanner has a window of 8 MiB, so I keep to these two lists. That is two windows per case, one after the other, which is acceptable for a table of small inputs.

piecewise_source currently stands below run_case(), next to scan_all(). run_case() has to construct one, which needs the complete type, so the class has to move above it. A forward declaration of a factory function would also compile, but it would exist only to work around the order of definitions. Moving the class is simpler to read.

The ASSERT_LT inside the record loop needs some care. It returns from the function that contains it, and its comment says that it leaves run_case() only. In the new arrangement it leaves check_case(), so the remaining ways of reading the same case still run, and so do the later cases. The comment has to say that. A SCOPED_TRACE for each way of reading keeps the failure message clear about which scanner was at fault.

check_case() is also the right place for two more expectations. The header defines newlines() as the number of LF bytes once next() has returned false, so I can compare it with std::count over c.input. That is an independent answer, whereas the source test only compares one scanner's count with the other's. For an input of "a\r\r\nb\r\n" the expected value is 2, whether or not the two lines are joined. error() must be empty in both modes, because none of these sources fails.

In scan_all() I write the line, then r.count, then every field from 1 to r.count, each preceded by a tab. For a record of 30 fields at line 1, the text now starts with "1:30", followed by the type code, the identifier and the rest. A wrong field 17 changes the text. The separator cannot be '|', because a mended record may keep that character inside a field, and then one field could look like two. The number of fields guards against a difference in trailing empty fields.

Larger texts make the existing EXPECT_EQ(got, want) less suitable. On a mismatch googletest prints both values, and for strings of several lines it also builds a diff whose table grows with the product of the two line counts. These scans cover more than a window of 8 MiB, so a single wrong field could exhaust memory before anything useful is printed. I compare with EXPECT_TRUE(got == want) and attach only the line in which the two texts first differ. The condition is exactly as strict as before.

first_difference() finds that line with std::mismatch, in the form that takes both end iterators, because one text may be shorter. Both texts agree up to the mismatch, so the line containing it begins at the same offset in each of them. If got is "1:a\n2:b\n" and want is "1:a\n2:c\n", the mismatch is at offset 6, the line begins at offset 4, and the message shows "2:b" and "2:c". The lines go through printable(), which turns the tabs and other control bytes into '?'. Since the message no longer shows the whole text, I also add a trace with the index of the input.

The input with overlong lines keeps its separate treatment. Its overlong lines are handled differently by design in the two ways of reading, so only the part before "problems" is compared, now with every field in it. The expectations on problems.count and newlines() in that branch stay as they are.

The last gap is the error result of byte_source::read(), which is -1 with *err set. piecewise_source ignores its third parameter today and can only end with 0. I give it an optional failure text. With a text of 10 bytes and pieces of 7, the calls return 7, 3 and 0 as before when the failure text is empty, and 7, 3 and -1 when it is not. The default argument leaves the existing constructions unchanged.

The new test lets the source fail at once, after three records, and after more than one window of records. It pins down that next() comes to an end and that error() is then not empty, which is what distinguishes a truncated file from a complete one. The header does not say how many of the records read before the failure are still delivered, nor how the message is worded, so I assert neither. Records that do arrive must match the in-memory scan of the same bytes in order, line and identifier. The text always ends at a line end, so no partial record can blur that comparison.

@@ -1,10 +1,11 @@
 /*
  * Checks the scanner of the license files and the parsers of dates and call signs against small
- * texts with known answers. The fault cases run as a table: run_case() feeds one input to a
- * scanner held in memory and compares both the records it gives and the lines it counts as
- * problems. Reading through a byte_source is checked by comparison instead, with scan_all()
- * turning each scan into a text and the in-memory scan of the same input serving as the expected
- * result. Further tests cover the cap on reported problems and inputs cut at each byte.
+ * texts with known answers. The fault cases run as a table: run_case() feeds one input to
+ * scanners that read it from memory and from a byte_source in small pieces, and compares both the
+ * records they give and the lines they count as problems. Inputs larger than the scanner's window
+ * are checked by comparison instead, with scan_all() turning each scan into a text and the
+ * in-memory scan of the same input serving as the expected result. Further tests cover the cap on
+ * reported problems, inputs cut at each byte and a source that fails.
  */
 #include "callbook/uls_parser.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "callbook/uls_test_data.h"
@@ -55,16 +58,48 @@
   std::vector<long> problem_lines;
 };
 
-// The scanner keeps only a view of c.input, so the case must outlive it.
-void run_case(const scan_case& c) {
-  SCOPED_TRACE(c.name);
-  line_problems problems;
-  uls_scanner scanner(c.file, c.input, &problems);
+// Hands out a text in pieces of the sizes given, in turn, and then ends or fails.
+class piecewise_source : public byte_source {
+ public:
+  // `text` is only viewed and must outlive the source. `pieces` must not be empty, since read()
+  // takes a remainder by its size, and must hold no 0, which the scanner would take for the end of
+  // the file. A `failure` that is not empty is reported as an error once the text is used up.
+  piecewise_source(std::string_view text, std::vector<size_t> pieces,
+                   std::string failure = "")
+      : text_(text),
+        pieces_(std::move(pieces)),
+        failure_(std::move(failure)) {}
+  long read(char* buf, size_t n, std::string* err) override {
+    if (pos_ == text_.size() && !failure_.empty()) {
+      *err = failure_;
+      return -1;
+    }
+    // The smallest of the room offered, the piece whose turn it is and what is left. Once the text
+    // is used up this is 0, which is how a byte_source reports its end.
+    size_t take = std::min({n, pieces_[turn_++ % pieces_.size()],
+                            text_.size() - pos_});
+    std::memcpy(buf, text_.data() + pos_, take);
+    pos_ += take;
+    return static_cast<long>(take);
+  }
+
+ private:
+  std::string_view text_;
+  std::vector<size_t> pieces_;
+  std::string failure_;
+  size_t pos_ = 0;
+  size_t turn_ = 0;
+};
+
+// Reads `scanner`, made for c.input, to its end and compares what it gives with the case.
+void check_case(const scan_case& c, uls_scanner* scanner,
+                const line_problems& problems) {
   uls_record r;
   size_t n = 0;
-  while (scanner.next(&r)) {
+  while (scanner->next(&r)) {
     // This must come before the indexing below, which would run past the expected records. As a
-    // fatal check it leaves run_case() only, and the cases after this one still run.
+    // fatal check it leaves check_case() only, so the other ways of reading this case and the
+    // cases after it still run.
     ASSERT_LT(n, c.records.size()) << "an extra record at line " << r.line;
     const want_record& w = c.records[n++];
     EXPECT_EQ(r.line, w.line);
@@ -80,6 +115,32 @@
   // `first` holds no more than k_reported_problems entries, so the total is compared too. A case
   // with more bad lines than that could not pass the comparison above.
   EXPECT_EQ(problems.count, static_cast<long>(c.problem_lines.size()));
+  // Each LF counts once, whether its line was joined, rejected or skipped.
+  EXPECT_EQ(scanner->newlines(),
+            std::count(c.input.begin(), c.input.end(), '\n'));
+  EXPECT_TRUE(scanner->error().empty()) << scanner->error();
+}
+
+// Runs the case from memory and from a source. Scanner and source keep only views of c.input, so
+// the case must outlive them.
+void run_case(const scan_case& c) {
+  SCOPED_TRACE(c.name);
+  {
+    SCOPED_TRACE("from memory");
+    line_problems problems;
+    uls_scanner scanner(c.file, c.input, &problems);
+    check_case(c, &scanner, problems);
+  }
+  // Pieces of one byte spread each CR CR LF and the byte-order mark over several reads; the others
+  // end at uneven places inside the lines.
+  for (const std::vector<size_t>& pieces :
+       {std::vector<size_t>{1}, std::vector<size_t>{5, 64}}) {
+    SCOPED_TRACE("from a source, first piece " + std::to_string(pieces[0]));
+    piecewise_source source(c.input, pieces);
+    line_problems problems;
+    uls_scanner scanner(c.file, &source, &problems);
+    check_case(c, &scanner, problems);
+  }
 }
 
 TEST(uls_scanner, splits_records_and_mends_known_faults) {
@@ -299,42 +360,19 @@
   }
 }
 
-// Hands out a text in pieces of the sizes given, in turn.
-class piecewise_source : public byte_source {
- public:
-  // `text` is only viewed and must outlive the source. `pieces` must not be empty, since read()
-  // takes a remainder by its size, and must hold no 0, which the scanner would take for the end of
-  // the file.
-  piecewise_source(std::string_view text, std::vector<size_t> pieces)
-      : text_(text), pieces_(std::move(pieces)) {}
-  long read(char* buf, size_t n, std::string*) override {
-    // The smallest of the room offered, the piece whose turn it is and what is left. Once the text
-    // is used up this is 0, which is how a byte_source reports its end; this one never reports an
-    // error.
-    size_t take = std::min({n, pieces_[turn_++ % pieces_.size()],
-                            text_.size() - pos_});
-    std::memcpy(buf, text_.data() + pos_, take);
-    pos_ += take;
-    return static_cast<long>(take);
-  }
-
- private:
-  std::string_view text_;
-  std::vector<size_t> pieces_;
-  size_t pos_ = 0;
-  size_t turn_ = 0;
-};
-
-// What a scanner gives: each record's line, identifier and call, then the
-// problems' lines, the line ends and the bytes consumed.
+// What a scanner gives: each record's line, number of fields and fields, then
+// the problems' lines, the line ends and the bytes consumed.
 std::string scan_all(uls_scanner* scanner, const line_problems& problems) {
   std::string out;
   uls_record r;
   while (scanner->next(&r)) {
-    // Field 16 is the street of an EN record, so the text also shows whether a broken street was
-    // joined the same way.
-    out += std::to_string(r.line) + ":" + std::string(r.field(2)) + ":" +
-           std::string(r.field(16)) + "\n";
+    // A tab parts the fields, as a '|' may stand inside a mended one.
+    out += std::to_string(r.line) + ":" + std::to_string(r.count);
+    for (int pos = 1; pos <= r.count; ++pos) {
+      out += '\t';
+      out += r.field(pos);
+    }
+    out += '\n';
   }
   out += "problems " + std::to_string(problems.count);
   for (const line_problem& p : problems.first) {
@@ -345,6 +383,23 @@
   // while its windows are filled.
   return out + " newlines " + std::to_string(scanner->newlines()) +
          " position " + std::to_string(scanner->position());
+}
+
+// The line in which two results of scan_all() first differ, as each of them has it. EXPECT_EQ
+// would print both texts whole and work out a diff of all their lines, which is too much for
+// scans of several megabytes.
+std::string first_difference(std::string_view got, std::string_view want) {
+  const auto at =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  // The texts agree up to `at`, so the line begins at the same place in both.
+  const size_t line_end =
+      got.substr(0, static_cast<size_t>(at - got.begin())).rfind('\n');
+  const size_t begin = line_end == std::string_view::npos ? 0 : line_end + 1;
+  const auto line = [begin](std::string_view text) {
+    const std::string_view rest = text.substr(begin);
+    return printable(rest.substr(0, rest.find('\n')));
+  };
+  return "got:  " + line(got) + "\nwant: " + line(want);
 }
 
 TEST(uls_scanner, reads_a_file_from_a_source_as_from_memory) {
@@ -379,6 +434,7 @@
           long_line,
   };
   for (const std::string& input : inputs) {
+    SCOPED_TRACE("inputs[" + std::to_string(&input - inputs) + "]");
     line_problems whole_problems;
     uls_scanner whole(uls_file::en, input, &whole_problems);
     const std::string want = scan_all(&whole, whole_problems);
@@ -400,17 +456,49 @@
         // From memory, a long line is first joined to the record before it, spoils it and is then
         // counted alone; from a source, refill() drops it before it becomes a line. The records
         // must come out the same either way, so the part up to "problems" is compared.
-        EXPECT_EQ(got.substr(0, got.find("problems")),
-                  want.substr(0, want.find("problems")));
+        const std::string got_records = got.substr(0, got.find("problems"));
+        const std::string want_records = want.substr(0, want.find("problems"));
+        EXPECT_TRUE(got_records == want_records)
+            << first_difference(got_records, want_records);
         EXPECT_EQ(problems.count, 2);
         // The line end of a dropped line still counts. The second long line has none, as it runs
         // to the end of the file.
         EXPECT_EQ(scanner.newlines(), whole.newlines());
       } else {
-        EXPECT_EQ(got, want);
+        EXPECT_TRUE(got == want) << first_difference(got, want);
       }
       EXPECT_TRUE(scanner.error().empty());
     }
+  }
+}
+
+TEST(uls_scanner, tells_a_failed_read_from_the_end_of_the_file) {
+  std::string lines;
+  for (int i = 1; i <= 3; ++i) {
+    lines += en_line(std::to_string(i), "1 Elm St") + "\r\n";
+  }
+  std::string over_a_window;
+  while (over_a_window.size() <= uls_scanner::k_scan_window) {
+    over_a_window += lines;
+  }
+  // The source fails at once, after a few records, and after more than one window of them.
+  for (const std::string& text : {std::string(), lines, over_a_window}) {
+    SCOPED_TRACE("failure after " + std::to_string(text.size()) + " bytes");
+    line_problems whole_problems;
+    uls_scanner whole(uls_file::en, text, &whole_problems);
+    piecewise_source source(text, {4093}, "read failed");
+    line_problems problems;
+    uls_scanner scanner(uls_file::en, &source, &problems);
+    uls_record r;
+    uls_record want;
+    // How many of the records before the failure still come is left open, but those that come must
+    // be the file's first ones.
+    while (scanner.next(&r)) {
+      ASSERT_TRUE(whole.next(&want)) << "an extra record at line " << r.line;
+      ASSERT_EQ(r.line, want.line);
+      ASSERT_EQ(std::string(r.field(2)), std::string(want.field(2)));
+    }
+    EXPECT_FALSE(scanner.error().empty());
   }
 }
 
